At the end of `Tav_Tekst::Update`, the same repaint of the text's own rectangle, without erasing, is requested in four separate branches, so it is hard to see which conditions lead to it and where the one exception applies. Make that final decision readable in one place. What gets invalidated must stay exactly as it is, including when several things change at once.

After the text comparison, `Update` goes through a chain of tests: a changed colour, a text that comes back, blinking that has stopped, and finally any hint other than `HINT_ODSWIEZ`. Each of them ends in the same call, `host.Invalidate(view, rect, false)`. The only different outcome is nested inside the second test: a text that comes back with an empty `rect` has no known place, so the whole view is invalidated instead. A reader has to follow four branches and three early returns to find out that there are only three outcomes: the whole view, the rectangle, or nothing.

I name the three conditions as `recoloured`, `cameBack` and `blinkStopped`, handle the exception first, and then make the ordinary request once, under the conditions joined by `||`. A small helper that invalidates and returns would shorten the branches, but it would leave the same chain to follow. I leave the text comparison above alone, because it invalidates a union of two boxes with erase set to true and so really is a different request.

The order of the present tests carries one subtle case. The colour test comes before the test for a text that comes back, so a text that changes colour and comes back in the same call, with an empty rectangle, invalidates that empty rectangle and not the whole view. It is debatable whether that is the best result, but changing it would be a change of behaviour, so the exception explicitly requires `!recoloured`. The `if (view)` check also stays, because `view->width()` needs a view. With a null view the exception still requests nothing and returns.

Take a `rect` of (10, 42, 50, 58), an unchanged text, a new colour and the hint `HINT_ODSWIEZ`. The present lines invalidate (10, 42, 50, 58) without erasing through the colour branch, and the new lines do the same through the joined condition. Now take an empty `rect`, an unchanged colour and a text that becomes visible again in a view of 800 by 600. Both forms invalidate (0, 0, 800, 600) without erasing. If the colour changes as well, both forms pass the empty `rect`. With none of the three conditions true, `HINT_ODSWIEZ` requests nothing and any other hint requests `rect`, as today.

The comment above `Update` says that the first test that applies returns, which no longer describes the final part, so it has to be reworded. Its warning that moving a test changes the repainted area still holds. Nothing changes for callers. A test should pin down the combination of a new colour, a returning text and an empty rectangle, since that is the case a careless merge would alter. It should also check that each call makes at most one request, and that a null view with an empty rectangle and a returning text of unchanged colour makes none.

@@ -143,9 +143,9 @@
     return animationText ? *animationText : typed_;
 }
 
-// The tests below run in order of precedence and the first that applies returns, so one call
-// invalidates at most one area. Moving a test changes which area is repainted when several things
-// change at once.
+// The tests below run in order of precedence, so one call invalidates at most one area. In run time
+// those that erase come first and return; the repaints without erasing are decided together at the
+// end. Moving a test changes which area is repainted when several things change at once.
 void Tav_Tekst::Update(CVitrel2View* view, int hint)
 {
     ElementHost& host = ElementHost::Current();
@@ -211,30 +211,22 @@
         host.Invalidate(view, RectGeometry::Union(rect, MeasureBox(text_)), true);
         return;
     }
-    if (colour_ != keptColour) {
-        host.Invalidate(view, rect, false);
-        return;
-    }
+    const bool recoloured = colour_ != keptColour;
     // The text comes back either because it became visible again or because the blink cycle
     // restarted at tick 0.
-    if ((!keptVisible && visible) || (blink_ && tick_ == 0)) {
-        if (rect.IsRectEmpty()) {
-            // Never drawn yet: its place is not known.
-            if (view)
-                host.Invalidate(view, CRect(0, 0, view->width(), view->height()), false);
-        } else {
-            host.Invalidate(view, rect, false);
-        }
-        return;
-    }
+    const bool cameBack = (!keptVisible && visible) || (blink_ && tick_ == 0);
     // Blinking may have stopped in its hidden phase, so the text must be painted once more.
-    if (!blink_ && keptBlink) {
-        host.Invalidate(view, rect, false);
-        return;
-    }
-    // Nothing has changed here: the periodic refresh hint costs no repaint, while other hints
+    const bool blinkStopped = !blink_ && keptBlink;
+    // A new colour takes precedence: it repaints the rectangle even when that is empty.
+    if (cameBack && !recoloured && rect.IsRectEmpty()) {
+        // Never drawn yet: its place is not known.
+        if (view)
+            host.Invalidate(view, CRect(0, 0, view->width(), view->height()), false);
+        return;
+    }
+    // When nothing has changed, the periodic refresh hint costs no repaint, while other hints
     // still get one.
-    if (hint != CVitrel2View::HINT_ODSWIEZ)
+    if (recoloured || cameBack || blinkStopped || hint != CVitrel2View::HINT_ODSWIEZ)
         host.Invalidate(view, rect, false);
 }
 
